When a bevel button is given a picture name that cannot be found, its icon just disappears without any message, so a typo or a file missing from the bundle is hard to trace. The same happens with a picture that loads but has no pixels. Warn in both cases, naming the button and, if known, the picture, and treat an empty picture as no icon. Deliberately clearing an icon must stay silent.

The `SetIcon` overload that takes a name passes the result of `Picture::Open` straight to the overload that takes a `Ref<Picture>`. `Picture::Open` answers nil when neither the file nor a copy of it exists, and the second overload reads nil as a request to clear the icon. The failure and the deliberate clearing therefore become the same call, and the name, which is the one useful fact for whoever has to fix it, is lost on the way.

The second overload has a related gap. It only asks whether `pic` is nil, so a picture whose width and height are 0 is accepted. That can probably happen when an icon object is built from a drawing that cannot be rendered. `iconSize_` then becomes `QSize(0, 0)`, which Qt counts as a valid size, and the widget gets an icon that draws nothing. Treating such a picture as no icon leaves `iconSize_` as an invalid `QSize()` and the widget with an empty `QIcon()`, exactly as nil does today.

I prefer a warning to an exception. A missing picture is a cosmetic fault, and throwing from `SetIcon` would break window construction for callers that work today. The check for a missing file belongs in the name overload, because nil is a legitimate argument to the other one: a theme lookup, for example, answers nil when the desktop has no such icon. An empty name also stays silent, since it names no picture and reads as a way to clear the icon. When a named picture turns out to be empty, the name overload reports it and resets the reference before passing it on, so the second overload does not report it again. An empty picture passed directly as a reference is reported there, without a name because none is known. `Picture::Open` may already print something of its own, which still has to be checked, but it cannot know which button asked.

Take a plain button named `BackButton` and the call `SetIcon("Bakc.pct")`, where no such picture exists. Today the icon is cleared and nothing is printed. With the new code the icon is still cleared, and the warning reads `BevelButton BackButton shows no icon: there is no picture "Bakc.pct"`. If the button is element 2 of a control array called `Tabs`, the message says `Tabs(2)`, because `Index()` is -1 only for a plain control. A picture of 22 by 22 pixels takes the same path as before and prints nothing.

A test should capture Qt's messages and check that a missing name gives one warning containing both the button's and the picture's name. It should also check that an empty picture gives exactly one warning through either overload, and that nil and the empty name give none. Setting the same missing picture repeatedly warns each time, which I accept: the fault is in the program's files, and remembering earlier warnings would need extra state in the button.

@@ -1,5 +1,6 @@
 #include "platform/ui/BevelButton.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -15,6 +16,18 @@
 constexpr int kMargin = 4;  // inside the bevel, each side
 constexpr int kArrowRoom = 9;
 constexpr int kSmallestIcon = 12;  // below this an icon beside a caption is a blur
+
+// False for a picture that was loaded but has nothing to draw.
+bool HasPixels(const Picture& pic) {
+  return pic.Width() > 0 && pic.Height() > 0;
+}
+
+// Tells which button goes without its icon, and why; "Name(2)" within a control array.
+void WarnNoIcon(const BevelButton& b, const std::string& why) {
+  std::string who = b.Name();
+  if (b.Index() >= 0) who += "(" + std::to_string(b.Index()) + ")";
+  qWarning("BevelButton %s shows no icon: %s", who.c_str(), why.c_str());
+}
 
 // Draws the menu arrow of a button with a menu and tells the control about new sizes.
 class BevelWidget : public QToolButton {
@@ -65,12 +78,24 @@
 }
 
 void BevelButton::SetIcon(const std::string& pictureName) {
-  SetIcon(Picture::Open(pictureName));
+  Ref<Picture> pic = Picture::Open(pictureName);
+  if (!pic) {
+    // An empty name clears the icon on purpose.
+    if (!pictureName.empty())
+      WarnNoIcon(*this, "there is no picture \"" + pictureName + "\"");
+  } else if (!HasPixels(*pic)) {
+    WarnNoIcon(*this, "the picture \"" + pictureName + "\" is empty");
+    pic.Reset();  // reported here, with its name
+  }
+  SetIcon(pic);
 }
 
 void BevelButton::SetIcon(const Ref<Picture>& pic) {
-  iconSize_ = pic ? QSize(pic->Width(), pic->Height()) : QSize();
-  b_->setIcon(pic ? pic->Icon() : QIcon());
+  // nil clears the icon; an empty picture is a fault and leaves the button without one.
+  const bool drawn = pic && HasPixels(*pic);
+  if (pic && !drawn) WarnNoIcon(*this, "the picture is empty");
+  iconSize_ = drawn ? QSize(pic->Width(), pic->Height()) : QSize();
+  b_->setIcon(drawn ? pic->Icon() : QIcon());
   UpdateLook();
 }
 
